An interrupt that arrives while the scan of a matrix or data frame with many columns is running has no effect until the last column has been read. Let it take effect between columns, so that a user who stops a large job is not kept waiting for the rest.

The loop in `scanColumns` goes from column 0 to column `p - 1`, and nothing at the top of that loop asks R whether an interrupt is pending. Each column is probably cheap by itself, but a wide matrix or a long list of columns adds up. The boundary already offers `checkInterrupt()`, which makes a pending interrupt unwind like an R error. It matters beyond the keyboard too, because the command-line program turns SIGTERM and SIGHUP into R's interrupt.

I do the check at the start of each column. Calling `b.checkInterrupt()` directly for every column would be the shortest form, but the cost would then depend on the number of columns, and short columns would pay for it most. The library already has `everyInterval`, which runs an action only when a given time has passed since it last ran, and `kInterruptInterval`, the interval of 0.025 seconds meant for checks on R's main thread. Using both keeps the scan consistent with the other interrupt checks. Checking inside a column as well would put a call into the counting loops, which I would rather leave tight.

Take a list of 40000 columns with the interrupt arriving during column 10. At present the loop still goes through columns 11 to 39999. With the check, it stops at the first later column that begins once 25 milliseconds have passed since the last check. A matrix with one column gains nothing, since its only check comes just after the timer is made. With `p` equal to 0 the loop body, and so the check, never runs.

The exit is safe at that point. The `missing` and `counts` vectors are protected through the boundary, which releases its protections however the call ends, and `window` is an ordinary C++ object that is destroyed as the exception passes. The column pointer `v` is not yet declared when the check runs. A scan that is not interrupted computes what it does now, so a test should pin down that its result is unchanged for both a matrix and a list. The interrupt itself depends on timing and is better tried by hand on a wide input. I also include `<functional>` directly, because the file now names `std::function`.

@@ -11,10 +11,14 @@
 // INTEGER_RO: a writable pointer into a vector whose attributes R changed
 // without copying it (the wrapper that unname() and dimnames<- leave on a
 // large vector) would make R copy it first.
+//
+// The scan looks for a pending interrupt between columns, at most once per
+// kInterruptInterval; a column once begun is read to its end.
 #include "boundary.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -158,8 +162,13 @@
   SEXP missing = b.protect(b.call([&] { return Rf_allocVector(INTSXP, p); }));
   SEXP counts = b.protect(b.call([&] { return Rf_allocVector(VECSXP, p); }));
   std::vector<int> window;
+  // An interrupt leaves the loop as an exception: the window is released by
+  // its destructor, the vectors above by the boundary.
+  const std::function<void()> poll =
+      varnik::everyInterval([&] { b.checkInterrupt(); }, varnik::kInterruptInterval);
   const int* base = matrix ? b.read([&]() -> const int* { return INTEGER_RO(x); }) : nullptr;
   for (int j = 0; j < p; ++j) {
+    poll();
     const int* v = nullptr;
     if (matrix) {
       v = base + static_cast<size_t>(j) * static_cast<size_t>(n);
